In the expired-share sweep, the code that settles one share after its deletes is hard to follow. Forgetting the share's key, with its error check, is written out separately for a successful take-down and for a delete failure that cannot be retried, and deleting the bucket objects sits inline in the same loop body. The "sweep_expired_shares failed" log line is also spelled out three times. Please simplify this so that each of these rules is stated once. Outcomes, counts, log texts and the order of deletes must stay exactly as they are.

Once a transport exists, the loop body of sweep_expired_shares does two jobs in one stretch. It deletes the share's objects under five keys, holding the first error in an optional CoreError called failure, and it then decides what that outcome means for the row. The second job has three endings: everything came down, a delete failed for good, or a delete failed and is worth retrying.

Two of those endings do the same thing to the store. After a full take-down and after a terminal failure, the code calls core::forget_share_key with the same id and r2_key, and returns the same core_fail when that call fails. The only differences are that the first ending increments result.swept and the second writes a log line. Because the calls sit in separate branches, a reader has to compare them to learn that they agree, and a later change to how a key is forgotten could reach one and miss the other.

The failure variable adds to this. delete_object already returns a status that carries either success or an error, but the loop copies the error into an optional, breaks, and then tests the optional to find out whether the loop finished. That is only needed because the deletes are inline. As a function returning core::CoreStatus, the loop can return the failing status directly, and the caller gets success or the first error without an extra variable.

So I move the deletes into a file-local function, take_down_objects, which takes the transport and the candidate. The key list keeps its order: the media object under r2_key, then manifest, legacy page, devtools and poster. It still stops at the first failure. I keep it in an unnamed namespace because it serves this sweep alone. Stopping a share by hand probably deletes a similar set of objects elsewhere, but sharing code with that path would mean a new declaration in a header, which goes beyond tidying this sweep.

With that in place, the retryable failure becomes the one case that leaves early: it logs, calls left_up and continues. Everything that gets past it is finished with its key, so a single forget_share_key call follows, and result.swept grows only if the take-down succeeded. I considered a small lambda around forget_share_key called from both branches, but that would shorten the calls and still leave two of them. Letting the two endings meet says directly that they treat the key alike.

Take a share whose media object is deleted but whose manifest delete fails with a text containing "(503)". Today the loop breaks at the second key, failure holds that error, delete_failure_is_terminal says no, the "retry next tick" line is logged and left_up is called with the text. In the new form, take_down_objects returns that same error from the second key, the same line is logged, left_up gets the same text, and the loop goes on to the next candidate. The key is not forgotten in either form, and swept does not move.

Now take a first delete that fails with "(413)", which the header names as final. Today the "FAILED TERMINALLY" line is logged and the key is forgotten, without counting the share as swept. In the new form the same line is logged first, control falls through to the shared forget_share_key call, and the check on taken_down keeps swept unchanged. That check is the detail most easily lost when the two endings join, since an unconditional increment would report a refused share as taken down.

One ordering point deserves care. On success, swept is incremented after the key is forgotten, and a store error returns before the increment. I keep that order, although the partial result is dropped on that return anyway. I also read the error text once into a local string, because the terminal check, the log line and left_up all need the same text, and the present code asks for it separately each time.

The other repetition is the log line "sweep_expired_shares failed{}: {}". sweep_and_announce writes it for a store error and again for a sweep that reports its own failure, and sweep_configured writes it when the configuration cannot be read and the query for due shares fails as well. The format and the log area are identical in all three, and only the reason differs. A helper, log_sweep_failed, takes when and the reason, so the wording stands in one place. The separate "swept {} expired share(s){}" line appears once and stays as it is.

No caller has to change, since the signatures and the SweepResult fields are untouched. Tests should pin down the three endings separately: a full take-down gives swept of 1 and no key; a 413 gives swept of 0, left_up of 0 and no key; a 503 gives left_up of 1 with the key and the reason kept. A case that fails on the second object is also useful, because it checks that no later object is asked for after the first failure. Some of these are probably covered already by the share job tests, which still has to be checked.

@@ -34,6 +34,21 @@
   if (failures == 0) return 0;
   return (std::uint64_t{1} << std::min(failures - 1, 6u)) - 1;
 }
+
+namespace {
+
+// Deletes every object the share may have in the bucket, the media object first, and stops at
+// the first failure, which it returns.
+core::CoreStatus take_down_objects(const ShareTransport& transport, const core::SweepCandidate& candidate) {
+  for (const auto& key : {candidate.r2_key, manifest_object_key(candidate.sha256),
+                          legacy_page_object_key(candidate.sha256), devtools_object_key(candidate.sha256),
+                          poster_object_key(candidate.sha256)}) {
+    if (auto deleted = delete_object(transport, key); !deleted) return deleted;
+  }
+  return {};
+}
+
+}  // namespace
 
 core::CoreResult<SweepResult> sweep_expired_shares(core::Store& store) {
   auto candidates = core::sweep_candidates(store);
@@ -82,32 +97,22 @@
       }
       transport.emplace(std::move(*loaded));
     }
-    std::optional<core::CoreError> failure;
-    for (const auto& key : {candidate.r2_key, manifest_object_key(candidate.sha256),
-                            legacy_page_object_key(candidate.sha256), devtools_object_key(candidate.sha256),
-                            poster_object_key(candidate.sha256)}) {
-      if (auto deleted = delete_object(*transport, key); !deleted) {
-        failure = deleted.error();
-        break;
+    auto taken_down = take_down_objects(*transport, candidate);
+    if (!taken_down) {
+      const std::string why = taken_down.error().text();
+      if (!delete_failure_is_terminal(why)) {
+        logging::log(Area::Tasks, "sweep delete for {} failed (retry next tick): {}", candidate.id, why);
+        if (auto noted = left_up(candidate, why); !noted) return core::core_fail(noted.error());
+        continue;
       }
+      logging::log(Area::Tasks, "sweep delete for {} FAILED TERMINALLY, dropped from retry set (won't retry): {}",
+                   candidate.id, why);
     }
-    if (!failure) {
-      if (auto forgot = core::forget_share_key(store, candidate.id, candidate.r2_key); !forgot) {
-        return core::core_fail(forgot.error());
-      }
-      ++result.swept;
-      continue;
+    // Taken down or refused for good: either way no later sweep needs the key.
+    if (auto forgot = core::forget_share_key(store, candidate.id, candidate.r2_key); !forgot) {
+      return core::core_fail(forgot.error());
     }
-    if (delete_failure_is_terminal(failure->text())) {
-      logging::log(Area::Tasks, "sweep delete for {} FAILED TERMINALLY, dropped from retry set (won't retry): {}",
-                   candidate.id, failure->text());
-      if (auto forgot = core::forget_share_key(store, candidate.id, candidate.r2_key); !forgot) {
-        return core::core_fail(forgot.error());
-      }
-    } else {
-      logging::log(Area::Tasks, "sweep delete for {} failed (retry next tick): {}", candidate.id, failure->text());
-      if (auto noted = left_up(candidate, failure->text()); !noted) return core::core_fail(noted.error());
-    }
+    if (taken_down) ++result.swept;
   }
   return result;
 }
@@ -119,15 +124,19 @@
   return state ? state->store : nullptr;
 }
 
+void log_sweep_failed(std::string_view when, std::string_view why) {
+  logging::log(Area::Tasks, "sweep_expired_shares failed{}: {}", when, why);
+}
+
 // One sweep with its log lines and, when a row changed, "library:changed" sent directly (a sweep
 // asks for no manifest refresh of its own). False when shares were left up.
 bool sweep_and_announce(shell::Shell& app, core::Store& store, std::string_view when) {
   auto swept = sweep_expired_shares(store);
   if (!swept) {
-    logging::log(Area::Tasks, "sweep_expired_shares failed{}: {}", when, swept.error().text());
+    log_sweep_failed(when, swept.error().text());
     return false;
   }
-  if (swept->failure) logging::log(Area::Tasks, "sweep_expired_shares failed{}: {}", when, *swept->failure);
+  if (swept->failure) log_sweep_failed(when, *swept->failure);
   if (swept->swept > 0) logging::log(Area::Tasks, "swept {} expired share(s){}", swept->swept, when);
   // Rows that became expired are shown so at once, taken down or still public.
   if (swept->swept > 0 || swept->expired > 0) (void)app.emit_all("library:changed", {{"reason", "share-expired"}});
@@ -141,7 +150,7 @@
   if (configured) return *configured;
   auto due = core::sweep_candidates(store);
   if (!due) {
-    logging::log(Area::Tasks, "sweep_expired_shares failed{}: {}", when, configured.error().text());
+    log_sweep_failed(when, configured.error().text());
     return false;
   }
   return !due->empty();
